The more-games address tests never deliver a share address while the list address arrives empty, and they never apply parameters twice. Cover both situations, so that a usable address is known to be accepted alone and to survive a later run that delivers nothing usable.

The OneGiven row delivers MoreGame2Url alone and expects the share address to stay as stored. The opposite direction has no row. If the controller considered MoreGameUrl only once MoreGame2Url had turned out to be non-empty, OneGiven would still pass, and so would EmptyValues, yet a share address delivered by itself would be lost. I want a row that rules this out.

I give that row a non-empty MoreGameUrl and an empty MoreGame2Url instead of leaving the second key out. It then also covers an empty value next to a usable one, whereas EmptyValues has both values empty. With this input the share address must become the maker's and the list address must remain the stored one. The existing expectations in the parameterised test already express this, so a table row is enough and no new assertion code is needed.

The second situation does not fit the table, because a row describes a single set of remote values. I therefore write a separate test on GameFixture that applies parameters twice. The first pass delivers both maker addresses. The second has an empty MoreGameUrl and no MoreGame2Url at all, so one short sequence covers both the empty and the absent key. After it, both settings must still hold the maker addresses. A controller that wrote the empty fallback would leave "" in them instead. The starting addresses come from ApplyParameters itself and not from the DataManager setters, which is how an earlier run would store them.

SetActiveValues makes values answered as if they had been fetched and activated in an earlier run, so neither pass has to start or complete a fetch. The controller's documented behaviour is that an empty string changes nothing for these two parameters, so both checks should hold with the program as it is. The new test has a local TestRemoteConfig, so it must reset the world's service to nullptr before that object goes out of scope. I use a small fixture class of its own, because this test takes no parameter.

@@ -54,12 +54,33 @@
                                   {{"MoreGame2Url", "https://maker.test/list"}},
                                   "https://stored.test/share",
                                   "https://maker.test/list"},
+                      AddressCase{"ShareGivenListEmpty",
+                                  {{"MoreGameUrl", "https://maker.test/share"}, {"MoreGame2Url", ""}},
+                                  "https://maker.test/share",
+                                  "https://stored.test/list"},
                       AddressCase{"EmptyValues",
                                   {{"MoreGameUrl", ""}, {"MoreGame2Url", ""}},
                                   "https://stored.test/share",
                                   "https://stored.test/list"},
                       AddressCase{"NoneGiven", {}, "https://stored.test/share", "https://stored.test/list"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MoreGameAddressesAcrossRuns : public GameFixture {};
+
+// Here the stored addresses come from an earlier delivery, not from the setters; the later one has
+// an empty value for one address and no value for the other.
+TEST_F(MoreGameAddressesAcrossRuns, DeliveredAddressesOutliveALaterRunWithoutThem) {
+    platform::TestRemoteConfig remote;
+    world.SetService<platform::IRemoteConfig>(&remote);
+    remote.SetActiveValues({{"MoreGameUrl", "https://maker.test/share"},
+                            {"MoreGame2Url", "https://maker.test/list"}});
+    RemoteConfigController::ApplyParameters(world);
+    remote.SetActiveValues({{"MoreGameUrl", ""}});
+    RemoteConfigController::ApplyParameters(world);
+    EXPECT_EQ(DataManager::MoreGameUrl(), "https://maker.test/share");
+    EXPECT_EQ(DataManager::MoreGame2Url(), "https://maker.test/list");
+    world.SetService<platform::IRemoteConfig>(nullptr);
+}
 
 // Runs without the game fixture, on a fresh in-memory store, so nothing written earlier can supply
 // a value.
